In a "patch" material, a new key already takes the indentation of the "insert" block it goes into. Changing a key that the material holds, or adding a proxy to an existing Proxies block, still writes tabs, so a script indented with blanks ends up mixed. Both should follow the indentation found there, unless it is implausibly long. Ordinary materials should keep their tabs.

The rule I want exists already, but only for new items. `insertIndent` reads the leading blanks of the line above the insertion point, adds a tab when that line is the block's "{", and falls back to `tabs(block.depth)` when the result is longer than `MaxCopiedIndent`. Two other paths ignore the layout. `setVmtKeyValue` rewrites a held key with `tabs(structure.block(keys).depth)`, and `addVmtProxy` passes `tabs(block.depth)` to `proxyBlock` when a Proxies block exists. Both discard whatever indentation a patch's blocks use.

Take a patch whose "insert" block, at depth 2, holds `"$alpha" "1"` behind eight blanks. Setting `$alpha` to `0.5` today gives two tabs and then `"$alpha" "0.5"`, although its neighbours keep their blanks. Afterwards the line keeps its eight blanks. Likewise, if that block has a Proxies block at depth 3 whose last proxy closes behind twelve blanks, a new `Sine` proxy starts behind three tabs today and will start behind twelve blanks. Its key lines will be those twelve blanks and one tab, because `proxyBlock` indents its body by a tab. I leave that step alone, since guessing a step width from the script is a separate question.

For a held key, the best source is the line being replaced, not the line above it, which may be a comment or a brace. Each block returned by `keyBlocks()` is handled separately, so a key held in both "insert" and "replace" keeps the indentation it has in each. The length limit has to apply here as well, so I move that check into a small helper shared with `insertIndent`. For proxies I can reuse `insertIndent` itself, with one adjustment. The proxy path calls `insertionLine` with `false`, so the line above the insertion point need not hold an item and may be empty. Reading its indentation would then put the proxy at column 0. Skipping blank lines upward, but not past the block's "{", avoids that. New keys should be unaffected, because `insertionLine` with `true` stops below a key, the end of a block or the "{".

I considered following the existing indentation in every material, which would remove the comparison with `structure.material()`. That would change the result for ordinary materials, where one tab per surrounding block is the convention, so I keep the distinction that new keys already have. The signatures and messages do not change, so the dialogs that call these routines need no attention.

Tests should pin down a held key in a blank-indented "insert" block, one held in both "insert" and "replace" with different indentation, and a proxy added below an existing one with and without an empty line before the closing brace. An indentation of more than 64 characters should give tabs, and an ordinary material indented with blanks should still get tabs in both routines.

@@ -63,17 +63,26 @@
     return line.left(n);
 }
 
-// The indentation of a new item of a patch's "insert" block, going in at
-// line `at`: that of the item above it, or that of the block's "{" and a tab
-// when none is (the block is empty); the block's depth in tabs when that is
-// implausibly long.
+// An indentation found in a block, for a line directly inside it; the block's
+// depth in tabs when it is implausibly long.
+QString copiedIndent(const QString &indent, const VmtBlock &block)
+{
+    return indent.size() <= MaxCopiedIndent ? indent : tabs(block.depth);
+}
+
+// The indentation of a new item of a patch's "insert" block, or of the
+// Proxies block in it, going in at line `at`: that of the nearest line above
+// it that is not blank, or that of the block's "{" and a tab when none is
+// (the block is empty).
 QString insertIndent(const QStringList &lines, const VmtBlock &block, int at)
 {
-    const int above = at - 1;
+    int above = at - 1;
+    while (above > block.openLine && trimmedAscii(lines.at(above)).isEmpty())
+        --above;
     QString indent = leadingBlanks(lines.at(above));
     if (above == block.openLine)
         indent += Tab;
-    return indent.size() <= MaxCopiedIndent ? indent : tabs(block.depth);
+    return copiedIndent(indent, block);
 }
 
 // Puts `make(indent)`, lines indented as the items of the block that takes
@@ -247,7 +256,12 @@
     for (const int keys : structure.keyBlocks()) {
         const int at = structure.findKey(lines, keys, key);
         if (at >= 0) {
-            lines[at] = keyValueLine(tabs(structure.block(keys).depth), key, value);
+            // In a patch's blocks the line keeps its own indentation.
+            const VmtBlock &block = structure.block(keys);
+            const QString indent = keys == structure.material()
+                                       ? tabs(block.depth)
+                                       : copiedIndent(leadingBlanks(lines.at(at)), block);
+            lines[at] = keyValueLine(indent, key, value);
             held = true;
         }
     }
@@ -280,7 +294,10 @@
         const int at = structure.insertionLine(proxies, block.closeLine, false);
         if (at < 0)
             return QString::fromLatin1(VmtMessage::NoProxyInsertionPoint);
-        lines.insert(at, Newline + proxyBlock(tabs(block.depth), name, keys, values));
+        // In a patch's "insert" block the proxies follow its layout too.
+        const QString indent =
+            target == structure.material() ? tabs(block.depth) : insertIndent(lines, block, at);
+        lines.insert(at, Newline + proxyBlock(indent, name, keys, values));
     } else if (!addToKeys(lines, structure, false, true, [&](const QString &indent) {
                    // A new block after the material's last key or block.
                    return namedBlock(indent, QStringLiteral("Proxies"),
